The social sign-in tests cannot tell whose token a sign-in really used. The fake Graph server accepts the setting's token and the device-flow token at any time and answers both with the same user, so a sign-in that sends the wrong token still passes. The device-login test also never looks at the stored profile. We want the results to show which token led to them, for InitLogin and for a successful LoginAsync alike. We also want a repeated social back-end login shown to reach the same account instead of creating another.

The weakness sits in the fake server's "/me" handler. It compares the Authorization header with kToken and kDeviceToken and lets either one through. After that check the token plays no further part: a request for the id alone gets the fixed body with id 1029384756, and any other field list gets meAnswer. The handler therefore knows which token arrived, but the answer does not reveal it.

This matters most for the device flow. Suppose the sign-in runs with an empty token setting, polls until the device token arrives, and then mistakenly sends a stale kToken to "/me". Today the handler accepts it and returns id 1029384756, exactly as it would for kDeviceToken. The callback gets true, three polls are counted, at least 15 seconds have passed, and every check at the end of the device-login test holds.

The opposite mistake is hidden too. kDeviceToken is valid at "/me" from the moment the fixture is built, even though the server only hands it out in the answer of "/device/login_status". A sign-in that somehow had that token before the flow issued it would be accepted. The fake should treat the token as unknown until it has actually given it away.

I want each token to belong to its own user. A small GraphUser struct holds the id, the name and an optional number of friends, and it builds both bodies that "/me" can return. The fixture keeps settingUser for kToken and deviceUser for kDeviceToken, with different ids, names and friend counts. The value a test reads then identifies the token, with no need to record requests separately.

Recording the Authorization headers and asserting on them would also work, but I prefer distinct users. A recorded header shows only what was sent, while a distinct user also shows that the answer was read, stored and passed on. It also keeps the tests independent of how many "/me" requests a sign-in makes, which is a detail they have no reason to fix.

The lookup goes into one function, userOf, which returns null for any header that is not one of the two bearer values. For the device token it also requires deviceTokenIssued, which the status handler sets just before it writes the answer with the token. With kDeviceToken and no issue yet, the present condition lets the request pass, whereas userOf returns null and the handler answers with the existing OAuth error and status 400. Once the token is issued, the same header yields id 9182736450.

The bodies have to stay compatible with the checks that already exist. settingUser keeps id 1029384756, the same name as before and two friends, so "friends.Count: 2" still follows from its answer. The id also stays the first member of the object, because one check looks for a formatted body that starts with it. Only the friends' own names and ids change, and the checks around these places use just their number.

An absent friend list is different from an empty one, so friends is an optional number and not a plain count. When it is empty, profileJson leaves the friends member out entirely, which is what the test without friends needs. That test currently replaces the whole body through meAnswer; it can now reset one field. I also give the user a name of its own there, since FaceBookSDKData is reached through Instance() and a profile left by an earlier test could otherwise satisfy the check.

Handlers run on the server's side while the test steps frames, so the shared state needs some care. deviceTokenIssued is written by one handler and read by another, so it is atomic like pendingPolls. The two users are plain data, and a test may change them only before the first request, which is the rule that already applies to meAnswer. The fixture comment has to name the new members in place of meAnswer.

The declaration order of the members deserves a fix at the same time. graph is declared first today, so it is destroyed after meAnswer and pendingPolls, although its handlers use both. I place graph last, which makes the server go away before the users and flags its handlers read. The destructor that closes idle connections does not depend on this order.

With distinct users, the existing tests can say more. The setting test can assert that "/device/login" is never requested and that the line about missing friends is absent. The device-login test can assert one request for a code, the id and name of deviceUser in the stored profile, and "friends.Count: 1". In the stale-token example the stored id would be 1029384756 where 9182736450 is expected, so the test would fail as it should.

The cancelled device login gets two checks: deviceTokenIssued is still false, and "/me" has no hits. With 1000 pending answers and a code that lives 420 seconds, no token is ever handed out, so there is nothing to ask "/me" with. I do not assert an exact number of polls, because whether a last poll falls on the expiry depends on how the polling loop treats its limit, and that still has to be checked before anyone fixes a number.

LoginAsync has a documented result, the signed-in user's id, or empty on failure, and the cancellation test covers only the empty case. I want one test per token source. With kToken the operation must complete with settingUser's id and no device request. With an empty setting and one pending answer it must complete with deviceUser's id after two status requests.

The back-end login needs a counterpart as well. Two social logins by the same user in one test must return equal account ids, log "是否新创建: True" exactly once, and leave accountCount at 1. A login that keyed the account on something that varies per call would create a second account and fail here. I keep both logins under one configure call, because resetting the services halfway would mix a second concern into the test. The program itself needs no change for any of this.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/boot/AppSettings.h"
 #include "host/online/BackendServices.h"
@@ -20,11 +23,34 @@
 // Points the sign-in at a fake Graph server whose handlers decide by bearer token, then checks the
 // stored profile, the log and the back-end login built on it. configure has to run before a
 // sign-in: it stores the settings and resets the services, and an empty token selects the device
-// flow. Handlers run on the server's side while the test steps frames, so a test sets meAnswer and
-// pendingPolls before the first request. Results come back through callbacks, or through the
-// operation that LoginAsync returns.
+// flow. Handlers run on the server's side while the test steps frames, so a test changes
+// settingUser, deviceUser and pendingPolls before the first request. Results come back through
+// callbacks, or through the operation that LoginAsync returns.
 constexpr const char* kToken = "EAAG-social-access-token-0001";
 constexpr const char* kDeviceToken = "EAAG-device-flow-token-0002";
+
+// A user of the fake Graph server, and the bodies "/me" answers for that user.
+struct GraphUser {
+    std::string id;
+    std::string name;
+    // How many friends the answer lists; empty leaves the "friends" member out altogether.
+    std::optional<int> friends;
+
+    std::string idJson() const { return R"({"id":")" + id + R"("})"; }
+    // The id comes first, as the check of the logged body expects.
+    std::string profileJson() const {
+        std::string json = R"({"id":")" + id + R"(","name":")" + name + '"';
+        if (friends) {
+            json += R"(,"friends":{"data":[)";
+            for (int i = 0; i < *friends; ++i) {
+                if (i > 0) json += ',';
+                json += R"({"name":"Friend )" + std::to_string(i) + R"(","id":")" + std::to_string(100 + i) + R"("})";
+            }
+            json += "]}";
+        }
+        return json + '}';
+    }
+};
 
 class SocialSignInTest : public OnlineTest {
 protected:
@@ -32,19 +58,18 @@
         registerSecret(kToken);
         registerSecret(kDeviceToken);
         graph.handle("/me", [this](const httplib::Request& req, httplib::Response& res) {
-            const std::string auth = req.get_header_value("Authorization");
-            // Only the two constants pass. A revoked token, or a request with no header, gets the
-            // OAuth error with status 400.
-            if (auth != std::string("Bearer ") + kToken && auth != std::string("Bearer ") + kDeviceToken) {
+            const GraphUser* user = userOf(req.get_header_value("Authorization"));
+            // A revoked token, a request with no header, and the device token before it is issued
+            // get the OAuth error with status 400.
+            if (!user) {
                 res.status = 400;
                 res.set_content(R"({"error":{"message":"Invalid OAuth access token.","type":"OAuthException","code":190,"error_subcode":463}})",
                                 "application/json");
                 return;
             }
-            // A request for the id alone gets a fixed body; other field lists get meAnswer, which
-            // a test may replace.
-            if (req.get_param_value("fields") == "id") res.set_content(R"({"id":"1029384756"})", "application/json");
-            else res.set_content(meAnswer, "application/json");
+            // A request for the id alone gets just that; other field lists get the whole profile.
+            if (req.get_param_value("fields") == "id") res.set_content(user->idJson(), "application/json");
+            else res.set_content(user->profileJson(), "application/json");
         });
         graph.handle("/device/login", [](const httplib::Request&, httplib::Response& res) {
             // The interval of 5 s sets the polling pace and 420 s the life of the code; the
@@ -62,6 +87,8 @@
                                 "application/json");
                 return;
             }
+            // Set before the answer leaves, so "/me" knows the token by the time it can be used.
+            deviceTokenIssued = true;
             res.set_content(std::string(R"({"access_token":")") + kDeviceToken + R"(","expires_in":5183944})", "application/json");
         });
     }
@@ -86,10 +113,23 @@
         return answer;
     }
 
-    testsupport::LocalServer graph;
-    std::string meAnswer = R"({"id":"1029384756","name":"Ann Example","friends":{"data":[{"name":"B","id":"2"},{"name":"C","id":"3"}]}})";
+    // The user an Authorization header stands for: null for anything but the two tokens, and for
+    // the device token until the fake server has issued it.
+    const GraphUser* userOf(const std::string& authorization) const {
+        if (authorization == std::string("Bearer ") + kToken) return &settingUser;
+        if (authorization == std::string("Bearer ") + kDeviceToken && deviceTokenIssued) return &deviceUser;
+        return nullptr;
+    }
+
+    // One user per token, different in every field, so a result shows which token was sent.
+    GraphUser settingUser{"1029384756", "Ann Example", 2};
+    GraphUser deviceUser{"9182736450", "Device Example", 1};
     // Atomic because the test sets it while the server's handler counts it down.
     std::atomic<int> pendingPolls{0};
+    // Atomic because one handler sets it and another reads it.
+    std::atomic<bool> deviceTokenIssued{false};
+    // Last, so the server goes away before the state its handlers read.
+    testsupport::LocalServer graph;
 };
 
 TEST_F(SocialSignInTest, TokenFromTheSettingSignsInAndStoresTheProfile) {
@@ -106,6 +146,9 @@
     // empty.
     EXPECT_TRUE(FaceBookSDKData::Instance().mFaceBookFriendInfoList.empty());
     EXPECT_TRUE(log.contains("friends.Count: 2"));
+    EXPECT_FALSE(log.contains("没有 Friends 信息"));
+    // A token in the setting leaves the device flow alone.
+    EXPECT_EQ(graph.hits("/device/login"), 0);
     // The server sends compact JSON, so the line breaks and four-space indent show that it is
     // formatted again before logging.
     EXPECT_TRUE(log.containsSubstring("HandleMyUserInfoResult: {\n    \"id\": \"1029384756\""));
@@ -116,11 +159,16 @@
 }
 
 TEST_F(SocialSignInTest, AnswerWithoutFriendsStillSignsIn) {
-    meAnswer = R"({"id":"1029384756","name":"Ann Example"})";
-    configure(kToken);
-    EXPECT_EQ(signIn(), true);
+    // A name of this test's own, so a profile left by an earlier sign-in cannot pass for it.
+    settingUser.name = "Friendless Example";
+    settingUser.friends.reset();
+    configure(kToken);
+    ASSERT_EQ(signIn(), true);
     // The missing friends are noted in the log and do not fail the sign-in.
     EXPECT_TRUE(log.contains("没有 Friends 信息"));
+    const auto& info = FaceBookSDKData::Instance().mFaceBookInfo;
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->Name, settingUser.name);
 }
 
 TEST_F(SocialSignInTest, GraphErrorAnswerIsAFailedSignInWithOneErrorLine) {
@@ -151,6 +199,14 @@
     EXPECT_EQ(graph.hits("/device/login_status"), 3);
     // Three polls, each after a 5 s wait, make at least 15 s of engine time.
     EXPECT_GE(world.time().time, 15.0);
+    // All polls ask about the one code.
+    EXPECT_EQ(graph.hits("/device/login"), 1);
+    // Only the token that the flow handed out leads to this user.
+    const auto& info = FaceBookSDKData::Instance().mFaceBookInfo;
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->UserId, deviceUser.id);
+    EXPECT_EQ(info->Name, deviceUser.name);
+    EXPECT_TRUE(log.contains("friends.Count: 1"));
 }
 
 TEST_F(SocialSignInTest, DeviceLoginThatIsNeverConfirmedIsCancelled) {
@@ -163,6 +219,27 @@
     ASSERT_TRUE(runUntil([&] { return op->isDone(); }, 100000));
     EXPECT_FALSE(op->result());
     EXPECT_EQ(log.count("AuthCallback Error: Cancelled | "), 1u);
+    // No token was handed out, so there was nothing to ask for the profile with.
+    EXPECT_FALSE(deviceTokenIssued.load());
+    EXPECT_EQ(graph.hits("/me"), 0);
+}
+
+TEST_F(SocialSignInTest, LoginAsyncCompletesWithTheIdOfTheSettingUser) {
+    configure(kToken);
+    auto op = FaceBookCommonLogin::Instance().LoginAsync();
+    ASSERT_TRUE(runUntil([&] { return op->isDone(); }));
+    EXPECT_EQ(op->result(), settingUser.id);
+    EXPECT_EQ(graph.hits("/device/login"), 0);
+}
+
+TEST_F(SocialSignInTest, LoginAsyncOverTheDeviceFlowCompletesWithTheIdOfTheDeviceUser) {
+    configure("");
+    pendingPolls = 1;
+    auto op = FaceBookCommonLogin::Instance().LoginAsync();
+    ASSERT_TRUE(runUntil([&] { return op->isDone(); }));
+    EXPECT_EQ(op->result(), deviceUser.id);
+    // One pending answer and the one with the token.
+    EXPECT_EQ(graph.hits("/device/login_status"), 2);
 }
 
 TEST_F(SocialSignInTest, OnlyTheLatestOfTwoSignInsAnswers) {
@@ -207,6 +284,27 @@
     // The back-end is new for this test, so the social id has no account and one is created.
     EXPECT_TRUE(log.contains("是否新创建: True"));
     EXPECT_EQ(failures, 0);
+}
+
+TEST_F(SocialSignInTest, SecondSocialBackendLoginReachesTheSameAccount) {
+    configure(kToken);
+    std::vector<std::string> playFabIds;
+    int failures = 0;
+    // Logs in once and runs frames until that login has answered either way.
+    const auto logIn = [&] {
+        const size_t before = playFabIds.size();
+        PlayFabHelper::LoginWithFaceBook([&](const std::string& id) { playFabIds.push_back(id); },
+                                         [&](const backend::BackendError*) { ++failures; });
+        return runUntil([&] { return playFabIds.size() > before || failures; });
+    };
+    ASSERT_TRUE(logIn());
+    ASSERT_TRUE(logIn());
+    ASSERT_EQ(failures, 0);
+    ASSERT_EQ(playFabIds.size(), 2u);
+    EXPECT_EQ(playFabIds[0], playFabIds[1]);
+    // Only the first login creates the account; the second finds it by the same social id.
+    EXPECT_EQ(log.count("是否新创建: True"), 1u);
+    EXPECT_EQ(backend->server.accountCount(), 1);
 }
 
 TEST_F(SocialSignInTest, FailedSocialSignInAnswersNullWithoutABackendRequest) {
